The Pacer trusts the wall clock and the kernel's counters to move only forwards. When the clock is set back while batches are spaced out, the run stays paced until the clock catches up, even if the disks have long been quiet. Set back during a quiet spell, it stops checking for others just as long. And when a disk disappears, the summed read time falls, so a busy moment passes for a quiet one. Steps back in time or in the counts should delay a correct judgement only briefly, at the cost of an extra short measuring pause at most, and ordinary pacing should stay as it is.

The Pacer makes its decisions from two kinds of number: times from scheduler_.now() and differences between two Pressure samples. Both are treated as if they only grew. The times come from the wall clock, which a user or a time service can set back. The read count is a sum over the lines of the disk statistics, and such a sum shrinks when a line goes away.

The deadlines are the more expensive half. In pace(), the paced period ends only when scheduler_.now() >= pacedUntil_, and the quiet period holds for as long as scheduler_.now() < quietUntil_. Neither comparison asks how far away the deadline is. look() sets both of them lookEvery seconds ahead, which is one second by default, so a deadline further away than that can only mean that the clock has moved.

Take a look that ends at 09:00:00.25 and finds others busy. pacedUntil_ becomes 09:00:01.25. If the clock is then set to 08:00:00, the present comparison stays false for about an hour. No new look takes place, and each batch waits for up to a full busyGap of one second. With quick batches, the run can use up its whole maxPause of 1800 seconds in this way, although the other reader may have finished long ago.

The mirror case is a quiet deadline. With quietUntil_ at 09:00:01.25 and the clock at 08:00:00, pace() returns before look() every time the call count comes round. The run then works at full speed for an hour whatever the user is doing, which is exactly what this class exists to prevent.

I want one test for both deadlines: a deadline is still ahead if it is valid, later than now, and no more than lookEvery away. In the example the distance is 3601250 ms against a limit of 1000 ms, so the deadline counts as passed and a look follows. Where the clock behaves, the distance never exceeds the limit, so the result equals today's comparison. A small step back, say 300 ms, may leave the deadline in force, but then for no more than lookEvery from that moment.

A monotonic clock would be the textbook answer, but every time here goes through the Scheduler so that tests can run on virtual time, and that interface offers only now(). Reading a second clock directly would bypass it. Checking the distance needs nothing from outside and no new member.

lastBatch_ needs care as well, because an early look now happens in a situation where it did not before. If lastBatch_ still lay in the future, the measuring step would not be deducted from the gap, and the batch would wait 1.25 seconds instead of 1. So pace() moves a lastBatch_ that lies ahead of the clock back to now. The std::max in the hold() call stays, since the clock can still be set back during the pause inside look(), and its comment should say that this is the remaining case.

The counters fail differently. In look(), read is the difference of two readMillis values over the step, and a negative result is below the threshold like any small one. Suppose before has 9000000 ms, a disk with 400000 ms is taken out during the step, and another disk reads for 200 ms meanwhile. after then has 8600200 ms, read comes out at -159920 percent, and quietUntil_ is set although the remaining disk was busy for 80 percent of the step. The kernel's per-disk figure can also wrap around at 32 bits, with the same effect.

A fall does not tell me how much was read, so I do not want to turn it into either answer. Taking the absolute value would report an absurdly busy disk, and clamping to zero would keep the present mistake. The honest result is a third one, unknown, next to quiet and busy. A share above the threshold still means busy, even if the other counter fell, because a fall can hide activity but cannot invent it.

An unknown result leads to one more step, measured from the newer sample. In the example, the second step starts at 8600200 ms and ends at 8600400 ms, which is 200 ms in 250 ms, or 80 percent, and the run is paced. I stop after two steps, because a count that falls twice in a row is unlikely, and the run should not be held while it settles. If the second step is unknown too, look() sets no deadline, and the run works on until the next look. Both steps go through hold(), so they count against the budget, and the gap still starts at the beginning of the look, which leaves 0.5 of a one second gap after two steps.

The comparison with the last look needs the same treatment, as it decides whether to measure at all. A negative difference there currently means no reading, so a fall between looks hides a reader whose waits avg10 misses. That comparison is only ever a reason to measure, so a fall can safely count as one. A clock that went back gives no period to divide by, and there I measure only if the read count has risen; otherwise an early look would drop the pacing for a reader that only the read count shows. A clock that stood still is skipped as before.

After a fall, lastLook_ must move on to the sample that follows it. Otherwise the next look would compare with the old, higher count, see the same fall again and pause for nothing. In the ordinary case lastLook_ keeps the sample from the start of the look, so the comparison between looks does not change.

One rare case remains imperfect. readPressure gives a readMillis of 0 when the disk statistics cannot be opened, and a sample like that between two good ones looks like a fall followed by a huge rise. The cost is one period of pacing, about a second, before the next look corrects it. I accept that, because 0 is also a legitimate starting value and the sample carries nothing that tells the two apart.

Tests should use a scheduler whose clock can be set back. One test paces the run, sets the clock back an hour, makes the source quiet and expects the pacing to end at the next call. Another does the same with a quiet deadline and expects the busy source to be noticed after batchesPerLook calls. A third lets readMillis fall during the first step and rise by 200 ms during the second, and expects a total pause of one busyGap. The sequences without any step back should give the same pauses as today, as the arithmetic for them is unchanged.

@@ -20,8 +20,10 @@
 // Runs work at idle I/O and nice 19 on a thread of its own, and spaces batches out while other
 // tasks need the disks. The parsers turn kernel text into figures, and readPressure joins them
 // into the kind of sample a Pacer asks its source for. pace() decides under one mutex whether to
-// call look(), which measures during a short pause and may set a quiet or a paced deadline. Both
-// pause through hold(), which draws on one budget for the whole run.
+// call look(), which measures during a short pause, or a second one when the first settles nothing,
+// and may set a quiet or a paced deadline. Both pause through hold(), which draws on one budget for
+// the whole run. The clock and the counters can go back during a run, so isAhead(), mayBeReading()
+// and judge() check for that before a deadline or a difference is relied on.
 int ioprioGet()
 {
     return int(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0));
@@ -32,6 +34,60 @@
     // Both are per thread for "who" 0 and a thread id: the rest of the process stays as it is.
     syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+}
+
+// What a measuring step says about the others.
+enum class Verdict
+{
+    Quiet,
+    Busy,
+    Unknown, // a counter fell meanwhile: the step shows neither
+};
+
+// Steps one look may take: a second one only when the first gave Verdict::Unknown.
+constexpr int maxSteps = 2;
+
+// Whether a deadline that was set span seconds ahead is still to come. The wall clock can be set
+// back: an hour back leaves the deadline an hour away, further than it was ever set, and then it
+// counts as passed.
+bool isAhead(const QDateTime &deadline, const QDateTime &now, double span)
+{
+    return deadline.isValid() && now < deadline && now.msecsTo(deadline) <= qint64(span * 1000);
+}
+
+// Whether a counter is lower in the later sample, so that their difference says nothing about the
+// time between them.
+bool fell(const Pressure &from, const Pressure &to)
+{
+    return to.totalMicros < from.totalMicros || to.readMillis < from.readMillis;
+}
+
+// Whether the disks may have been read for more than the threshold since the last look, millis ago.
+// The answer is only a reason to measure, so a doubtful case counts as a yes.
+bool mayBeReading(const Pressure &last, const Pressure &current, qint64 millis, double threshold)
+{
+    const qint64 read = current.readMillis - last.readMillis;
+    // The sum fell: what the remaining disks read is hidden in it.
+    if (read < 0)
+        return true;
+    // The clock went back: there is no period to take a share of, only the fact that disks read.
+    if (millis < 0)
+        return read > 0;
+    // 60 ms of reading in 500 ms is 12 percent, above the default 10. A clock that stood still is
+    // skipped.
+    return millis > 0 && 100.0 * double(read) / double(millis) > threshold;
+}
+
+// Judges a step of the given length by the samples from its start and its end.
+Verdict judge(const Pressure &from, const Pressure &to, double seconds, double threshold)
+{
+    // With a 0.25 second step, 50000 microseconds waited are 20 percent.
+    const double waited = 100.0 * double(to.totalMicros - from.totalMicros) / (seconds * 1e6);
+    const double read = 100.0 * double(to.readMillis - from.readMillis) / (seconds * 1e3);
+    // A fall can hide activity but not invent any, so a share above the threshold stands.
+    if (waited > threshold || read > threshold)
+        return Verdict::Busy;
+    return fell(from, to) ? Verdict::Unknown : Verdict::Quiet;
 }
 
 } // namespace
@@ -95,6 +151,8 @@
 std::optional<qint64> parseDiskReads(const QByteArray &text)
 {
     // major minor name reads merged sectors milliseconds-reading ...
+    // The sum can fall from one sample to the next: a disk taken out takes its line along, and the
+    // kernel's figure for a disk wraps around at 32 bits. The Pacer allows for that.
     std::optional<qint64> total;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -143,16 +201,21 @@
     std::lock_guard lock(mutex_);
     if (paused_ >= options_.maxPause)
         return;
+    const QDateTime now = scheduler_.now();
+    // A clock set back leaves the last batch in the future: its gap starts over from now, and a
+    // measuring step below still counts towards it.
+    if (lastBatch_.isValid() && now < lastBatch_)
+        lastBatch_ = now;
     const bool paced = pacedUntil_.isValid();
-    if (!paced || scheduler_.now() >= pacedUntil_) {
-        // An expired paced period leads to a look at once; otherwise batchesPerLook calls must
-        // pass first.
+    if (!isAhead(pacedUntil_, now, options_.lookEvery)) {
+        // A paced period that expired, or whose end a clock set back has moved out of reach, leads
+        // to a look at once; otherwise batchesPerLook calls must pass first.
         if (++calls_ < options_.batchesPerLook && !paced)
             return;
         calls_ = 0;
         // Cleared so that a valid value after look() means others were found busy just now.
         pacedUntil_ = QDateTime();
-        if (quietUntil_.isValid() && scheduler_.now() < quietUntil_)
+        if (isAhead(quietUntil_, now, options_.lookEvery))
             return;
         look();
         if (!pacedUntil_.isValid()) {
@@ -160,49 +223,57 @@
             return;
         }
     }
-    // Others are busy: one batch per gap, the measuring steps included (a clock set back waits no longer).
+    // Others are busy: one batch per gap, the measuring steps included (a clock set back during the
+    // look waits no longer than a gap).
     hold(options_.busyGap - double(std::max<qint64>(0, lastBatch_.msecsTo(scheduler_.now()))) / 1000);
     lastBatch_ = scheduler_.now();
 }
 
 void Pacer::look()
 {
-    const std::optional<Pressure> before = pressure_();
+    std::optional<Pressure> before = pressure_();
     if (!before)
         return;
     const QDateTime start = scheduler_.now();
     // Reads since the last look: the run's own among them, so only a reason to measure.
-    bool reading = false;
-    // 60 ms of reading in 500 ms is 12 percent, above the default 10. The first look has nothing
-    // to compare with, and a clock that stood still or went back is skipped.
-    if (lastLook_ && lastLookAt_.msecsTo(start) > 0)
-        reading =
-            100.0 * double(before->readMillis - lastLook_->readMillis) / double(lastLookAt_.msecsTo(start)) >
-            options_.threshold;
+    // The first look has nothing to compare with.
+    const bool reading =
+        lastLook_ && mayBeReading(*lastLook_, *before, lastLookAt_.msecsTo(start), options_.threshold);
     lastLook_ = before;
     lastLookAt_ = start;
     if (before->avg10 <= options_.threshold && !reading)
         return;
-    const double paused = paused_;
-    hold(options_.step);
-    // The pause really taken, which the budget may have shortened; the shares below are divided by
-    // it.
-    const double step = paused_ - paused;
-    const std::optional<Pressure> after = pressure_();
-    if (!after || step <= 0)
-        return;
-    // With a 0.25 second step, 50000 microseconds waited are 20 percent.
-    const double waited = 100.0 * double(after->totalMicros - before->totalMicros) / (step * 1e6);
-    const double read = 100.0 * double(after->readMillis - before->readMillis) / (step * 1e3);
+    Verdict verdict = Verdict::Unknown;
+    for (int steps = 0; steps < maxSteps && verdict == Verdict::Unknown; ++steps) {
+        const double paused = paused_;
+        hold(options_.step);
+        // The pause really taken, which the budget may have shortened; judge() divides the shares
+        // by it.
+        const double step = paused_ - paused;
+        const std::optional<Pressure> after = pressure_();
+        if (!after || step <= 0)
+            return;
+        verdict = judge(*before, *after, step, options_.threshold);
+        if (fell(*before, *after)) {
+            // The next look compares with the lower count, or it would see the same fall again.
+            lastLook_ = after;
+            lastLookAt_ = scheduler_.now();
+        }
+        // A second step is measured from the end of the first.
+        before = after;
+    }
+    // Still undecided: no deadline, so the run works on until the next look.
+    if (verdict == Verdict::Unknown)
+        return;
     const QDateTime until = scheduler_.now().addMSecs(qint64(options_.lookEvery * 1000));
-    if (waited <= options_.threshold && read <= options_.threshold) {
+    if (verdict == Verdict::Quiet) {
         // The pressure was this run's own, or is over: work on, and look again a while later.
         quietUntil_ = until;
         return;
     }
     pacedUntil_ = until;
     // The first gap counts from the start of the look, so a 0.25 second step leaves 0.75 of a one
-    // second gap.
+    // second gap, and two such steps leave 0.5.
     if (!lastBatch_.isValid())
         lastBatch_ = start;
 }
